The completion test for configuration fields tries "config show" only with an empty word and "config set" with just one partly typed name. Check for both commands that a partly typed name offers exactly the matching names, so that a completion ignoring the typed text fails.

The present checks ask for completions in three situations: "config show" with an empty word, "config set" with an empty word, and "config set" with "dcc.prog". An empty word matches every name, so the first two show that the lists are complete but say nothing about narrowing. Only the third exercises narrowing, for one command and one record. Bash does not filter COMPREPLY itself, so a script that returned all names after "config show dcc." would list names unrelated to the typed text, and this test would still pass.

The test already holds the full lists in shown and set, and both are built from ConfigFields(). I derive the expectation for a typed prefix from those two sets, with a small helper that keeps the words beginning with it. More literal strings in the style of the "dcc.prog" check would be the alternative, but they would have to be corrected with each new field. That existing check stays, because its fixed text does not depend on the helper.

I use "settings.", "dcc." and "security." for the three records, and "s" because it spans two of them. For "s" after "config show", the expectation holds "settings", "security" and their fields, but not "dcc". For "dcc." it holds the DCC fields without the bare word "dcc", which lacks the dot. After "config set" the same prefixes select the writable names with their "=". Today a "config show" completion that ignores its typed word passes; with these cases it fails on "dcc.", because "settings" is among the results.

An empty expectation would make a comparison too easy to satisfy, so I also require that each prefix matches something in shown. I do not require that for set, since a record could consist of read-only Bytes fields alone, and offering nothing would then be correct. The script probably filters both commands the same way, so I expect no change to it. Each failure should print the prefix, since the cases share one loop.

@@ -474,6 +474,17 @@
     return text;
 }
 
+// Those of the words that begin with what has been typed.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& typed) {
+    std::set<std::string> matching;
+    for (const auto& w : words) {
+        if (w.rfind(typed, 0) == 0) {
+            matching.insert(w);
+        }
+    }
+    return matching;
+}
+
 // After every command the completion offers exactly its subcommands, and on "-" exactly its options
 // and the global ones.
 TEST(ToolCompletion, OffersExactlyTheCommandsAndOptions) {
@@ -508,6 +519,14 @@
     EXPECT_EQ(Join(Complete({"station", "config", "set", ""})), Join(set));
     EXPECT_EQ(Join(Complete({"station", "config", "set", "dcc.prog"})),
               "dcc.program_package_count= dcc.programming_scd_limit=");
+    // A name typed in part: exactly what begins with it, within one record and across two.
+    for (const char* typed : {"settings.", "dcc.", "security.", "s"}) {
+        const std::set<std::string> matching = StartingWith(shown, typed);
+        EXPECT_FALSE(matching.empty()) << typed;
+        EXPECT_EQ(Join(Complete({"station", "config", "show", typed})), Join(matching)) << typed;
+        EXPECT_EQ(Join(Complete({"station", "config", "set", typed})), Join(StartingWith(set, typed)))
+            << typed;
+    }
 }
 
 // ---- tandrel-sim --------------------------------------------------------------------------
